`describe`, the helper that the librcb load tests use to read a file back through every query, expects a name with an `x` appended, or with its last byte cut off, never to be enabled. That is wrong when the list also holds that near name: a correct library then fails the test. `describe` should accept such lists and still catch a wrong answer for a near name. Please cover lists whose names begin one another, and have the damaged-image test use such a list and check what the good image and each accepted image say.

While `describe` renders a list, it also probes `rcb_enabled`. For each name it asks about the name itself, about the name with an `x` appended, and, when the length is above 0, about the name without its last byte. The first answer must be 1, and the other two must be 0. The fixed 0 is the fault, because it assumes that no name in a list is one byte longer or shorter than another in the same list.

Nothing in the format supports that assumption. `rcb_enabled` promises 1 when the list holds exactly the given bytes, and names only have to be distinct within their list. Take a debug list of `a`, `ab` and `abc`. At `ab`, the present check asks about the first byte alone, the library correctly answers 1 because `a` is in the list, and the expectation of 0 fails. The same happens at `abc`, whose shortened form is `ab`. A check list of `ax`, `a` and `axx` fails the other check too: `a` with an `x` appended is `ax`, which is in the list.

This matters because names that begin one another are the inputs most likely to expose a lookup that confuses lengths. A lookup that compares only the shorter of two lengths, for example, could pass on unrelated names. As it stands, the helper cannot be used on exactly the lists that would be most useful to test.

The right expectation is whether the near name is itself in the list. I get that from a small linear scan, `listed`, which walks `rcb_count` and `rcb_name` and compares whole strings. It never calls `rcb_enabled`, so the answer under test is compared with the names the file gives, not with itself. The names are in turn pinned by the text that `describe` returns, which the table of cases compares with a literal string. A wrong name from `rcb_name` therefore still shows up.

A simpler way out would be to skip a near miss whenever it happens to be in the list. That would stop the false failure, but it would also lose the most interesting question, namely whether the near name is found when it should be. Choosing a stranger suffix than `x` would only make the collision rarer, and it would do nothing for the shortened name. With `listed`, both probes stay in place for every name. Where no near name is present, the expected value is still 0, so those lists are checked as strictly as before.

One detail of the shortened probe is worth keeping. It passes the original pointer with `length - 1`, so the byte after the given length is a real character and not a NUL. That would expose a lookup that runs on to the terminator. I build a separate `shorter` string only for `listed` and for the failure message, and leave the arguments to `rcb_enabled` alone. The message then names the string that was asked about, not the name it came from.

The edges are the empty name and the longest one. In a trace list of the empty name and `x`, the two names are near misses of each other: the empty name plus `x` gives `x`, and `x` shortened gives the empty name. Under the present lines both probes fail; under the new ones both expect 1. Names of 62 and 63 `x` characters do the same at the 63-byte limit, while the longer one extended to 64 bytes is in no list and must still give 0. A further case puts `a`, `ax` and the empty name in three different lists, where each near name must stay unknown to the other lists.

The damaged-image test gains from this as well. Its precondition list gets `px` beside `p`, so its image now has a pair that the present helper would reject. The test also never checks that the undamaged image loads: if the library refused it, every prefix would be refused too, and each changed byte would only need some message. I load it first, require success, and compare what `describe` says with the full expected text.

Each image that is still accepted after one byte is set then goes through `describe` too, which runs the lookup probes on it. Its text must equal the good image's text exactly when its bytes are the good bytes. That equality does occur, because some of the seven values match the byte already there, so comparing the two conditions is better than demanding a difference. The text distinguishes these images because it shows every list, number and switch, and none of the seven values is the `|` that separates names.

The scan makes `describe` quadratic in the length of a list, which is negligible for lists of a few names. No new include is needed, and only the tests change. The new cases should pass with the library as it stands, since they ask for nothing beyond what `rcb_enabled` promises.

@@ -39,11 +39,22 @@
   return file_ptr(result == RCB_OK ? f : nullptr);
 }
 
+// What rcb_enabled must answer for name in a list that is not "all": 1 when
+// the names that rcb_name gives for list include exactly name, else 0.
+int listed(const rcb_file* f, rcb_list list, const std::string& name) {
+  for (size_t n = 0; n < rcb_count(f, list); n++) {
+    size_t length = 0;
+    const char* held = rcb_name(f, list, n, &length);
+    if (std::string(held, length) == name) return 1;
+  }
+  return 0;
+}
+
 // Renders what the file says through every query: the lists that are not
 // "none", then the five scalars, as
 // "debug:[alpha|beta] threshold=-1 max_handles=-1 cache_size=-1 collect=1 sys_val_chk=0".
-// Checks on the way that every name is enabled in its list and that near
-// misses are not.
+// Checks on the way that every name is enabled in its list and that a name one
+// byte longer or shorter is enabled only where the list holds it too.
 std::string describe(const rcb_file* f) {
   std::string text;
   for (int i = 0; i < RCB_LIST_COUNT; i++) {
@@ -65,9 +76,12 @@
         EXPECT_EQ(name[length], '\0');
         EXPECT_EQ(rcb_enabled(f, list, name, length), 1) << name;
         std::string longer = std::string(name, length) + "x";
-        EXPECT_EQ(rcb_enabled(f, list, longer.data(), longer.size()), 0) << longer;
+        EXPECT_EQ(rcb_enabled(f, list, longer.data(), longer.size()), listed(f, list, longer))
+            << longer;
         if (length > 0) {
-          EXPECT_EQ(rcb_enabled(f, list, name, length - 1), 0) << name;
+          // Asked with the name's own text, where no NUL follows the length.
+          std::string shorter(name, length - 1);
+          EXPECT_EQ(rcb_enabled(f, list, name, length - 1), listed(f, list, shorter)) << shorter;
         }
         text += std::string(name, length) + '|';
       }
@@ -135,6 +149,22 @@
       {"the same name in two lists",
        image().names(RCB_PRECONDITION, {"a"}).names(RCB_POSTCONDITION, {"a"}).bytes(),
        "precondition:[a] postcondition:[a] " + SCALARS},
+      {"names that are others without their last byte",
+       image().names(RCB_DEBUG, {"a", "ab", "abc"}).bytes(), "debug:[a|ab|abc] " + SCALARS},
+      {"names that are others with an x behind them",
+       image().names(RCB_CHECK, {"ax", "a", "axx"}).bytes(), "check:[ax|a|axx] " + SCALARS},
+      {"the empty name beside a name of one byte", image().names(RCB_TRACE, {"", "x"}).bytes(),
+       "trace:[|x] " + SCALARS},
+      {"the longest name beside one a byte shorter",
+       image().names(RCB_DEBUG_KEY, {std::string(62, 'x'), std::string(63, 'x')}).bytes(),
+       "debug_key:[" + std::string(62, 'x') + "|" + std::string(63, 'x') + "] " + SCALARS},
+      {"near names in different lists",
+       image()
+           .names(RCB_PRECONDITION, {"a"})
+           .names(RCB_POSTCONDITION, {"ax"})
+           .names(RCB_INVARIANT, {""})
+           .bytes(),
+       "precondition:[a] postcondition:[ax] invariant:[] " + SCALARS},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,12 +224,21 @@
 TEST(RcbLoad, TakesNoDamagedImageForAnother) {
   veltc::settings start;
   veltc::start_run(start);
-  for (const char* name : {"p", "q"}) veltc::add(start.lists[RCB_PRECONDITION], name);
+  for (const char* name : {"p", "q", "px"}) veltc::add(start.lists[RCB_PRECONDITION], name);
   for (const char* name : {"alpha", "beta", ""}) veltc::add(start.lists[RCB_DEBUG], name);
   veltc::add(start.lists[RCB_DEBUG_KEY], "k");
   start.lists[RCB_CHECK].all = 1;
   std::vector<uint8_t> written = veltc::rcb_image(start);
   std::string good(written.begin(), written.end());
+
+  // The good image itself is taken, and says what the settings say.
+  rcb_error good_err;
+  file_ptr undamaged = load_exact(good, good_err);
+  ASSERT_NE(undamaged, nullptr) << good_err.message;
+  const std::string says = describe(undamaged.get());
+  EXPECT_EQ(says,
+            "precondition:[p|q|px] debug:[alpha|beta|] check:all debug_key:[k] "
+            "threshold=-1 max_handles=-1 cache_size=-1 collect=1 sys_val_chk=0");
 
   for (size_t n = 0; n < good.size(); n++) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
@@ -217,6 +256,8 @@
       if (f) {
         std::vector<uint8_t> again = veltc::rcb_image(testsupport::settings_of(f.get()));
         EXPECT_EQ(std::string(again.begin(), again.end()), bad) << testsupport::hex_dump(bad);
+        // Only the good bytes (value was there already) say what they say.
+        EXPECT_EQ(describe(f.get()) == says, bad == good) << testsupport::hex_dump(bad);
       } else {
         EXPECT_NE(std::string(err.message), "");
       }
